When a read fails while the earlier lines of a log file are searched for a turn key, the cause is thrown away at once. From there on the failure travels as false or an absent value, next to a -1 that means something else, and every step has to check for it again. One missed check would turn a failed read into a wrong position. A failed read should end the search by itself, keep its reason until the search gives up, and be handled together with a failed open. Callers must get the same answers as today.

The weak point starts in readWhole. It calls Fingerprint::read, compares the outcome's kind with value, and returns only a bool. That outcome distinguishes failed, which carries a reason text, from tooShort, which means the file ends inside the window. Both become false, so the reason is gone before any other code can look at it.

The loss then spreads through the two line feed helpers. lastLineFeed returns std::optional<int64_t>, where an absent value means a failed read and -1 means that there is no line feed in the range. firstLineFeed uses the same absent value for a failure, but returns `to` when it finds no line feed. In lastTurnTime the results need a joint check before they can be dereferenced, and the two direct calls of readWhole have their own checks. A failed open has yet another path, with a local try block around RegularFile::open and a descriptor that starts at -1. All of these paths end in the same std::nullopt that also means the key was not found.

I want a failed read to leave the search without help from the code in between. FileReadProblem already exists for a log file that could not be read consistently, and it carries a message, so readWhole can throw it and return void. For failed I pass on the outcome's text. For tooShort the text is empty, so I write a message with the offset that the file does not reach. The offsets passed here are never negative, so the other meaning of tooShort, a negative offset, does not arise.

With that, both helpers can return a plain int64_t. The -1 from lastLineFeed stays, because it is useful: the line start is the returned offset plus one, and for the first line of the file that gives 0. It no longer sits beside a second special value. The include of Ingest/IngestError.h becomes explicit, since the file now relies on both error types declared there.

The errors must not reach callers. The contract of lastTurnTime is to answer nothing when the file cannot be read, and a scan that asks about a missing file relies on that. I therefore catch IngestError and FileReadProblem at the end of lastTurnTime, using a function try block. Splitting the function into a throwing search and a wrapper would also work, but it would add a second signature for no gain, and an ordinary try around the body would only indent the whole search one level deeper. I name the two types instead of catching everything, so that running out of memory, for example, is not mistaken for an unreadable file.

Take a file of 10 bytes and an `end` of 25. The first window starts at 0 and has a length of 25, so the read is too short. Today readWhole returns false and lastTurnTime returns std::nullopt, with no trace of why. With the new code readWhole throws a FileReadProblem saying "The file ends before offset 25.", and the handler returns std::nullopt. For a key on the first line of a readable file, lastLineFeed returns -1 and the line starts at 0 under both versions.

The descriptor needs no extra care. FileCloser is constructed directly after the open succeeds, so unwinding closes the file, and when the open itself throws there is nothing to close. The handlers still drop the message, because the return type has no room for it. The gain is that the reason survives up to that single place, where a debugger or a later change can use it, and that new steps in the search cannot forget a check.

Tests should pin down the unchanged answers: nothing for a missing path, nothing when `end` lies past the end of the file, and the right time for a turn on the very first line, which exercises the -1 result. A turn on a later line covers the ordinary line feed case. A genuine read error is hard to provoke on a regular file, but it takes the same way out as the short file, so the short file is the practical case to keep.

@@ -6,6 +6,7 @@
 
 #include "Ingest/FileParseWorker.h"
 #include "Ingest/Fingerprint.h"
+#include "Ingest/IngestError.h"
 #include "Ingest/LineReader.h"
 #include "Ingest/RecordDecoder.h"
 
@@ -19,17 +20,22 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// The whole of [offset, offset + length); false when a read fails or the file ends first.
-bool readWhole(int fd, char* into, size_t length, int64_t offset) {
-    return Fingerprint::read(fd, offset, static_cast<int64_t>(length), into).kind == Fingerprint::Outcome::Kind::value;
+// Reads the whole of [offset, offset + length). Throws FileReadProblem, with the reason, when a
+// read fails or the file ends first.
+void readWhole(int fd, char* into, size_t length, int64_t offset) {
+    const auto wanted = static_cast<int64_t>(length);
+    const Fingerprint::Outcome outcome = Fingerprint::read(fd, offset, wanted, into);
+    if (outcome.kind == Fingerprint::Outcome::Kind::value) return;
+    if (outcome.kind == Fingerprint::Outcome::Kind::failed) throw FileReadProblem(outcome.text);
+    throw FileReadProblem("The file ends before offset " + std::to_string(offset + wanted) + ".");
 }
 
-// The offset of the last line feed in [from, to), or -1; nothing when a read fails.
-std::optional<int64_t> lastLineFeed(int fd, int64_t from, int64_t to, std::vector<char>& buffer) {
+// The offset of the last line feed in [from, to), or -1. Throws FileReadProblem.
+int64_t lastLineFeed(int fd, int64_t from, int64_t to, std::vector<char>& buffer) {
     for (int64_t stop = to; stop > from;) {
         const int64_t start = std::max(from, stop - static_cast<int64_t>(windowBytes));
         const auto length = static_cast<size_t>(stop - start);
-        if (!readWhole(fd, buffer.data(), length, start)) return std::nullopt;
+        readWhole(fd, buffer.data(), length, start);
         if (const void* found = ::memrchr(buffer.data(), '\n', length))
             return start + (static_cast<const char*>(found) - buffer.data());
         stop = start;
@@ -37,11 +43,11 @@
     return -1;
 }
 
-// The first line feed in [from, to), or `to`; nothing when a read fails.
-std::optional<int64_t> firstLineFeed(int fd, int64_t from, int64_t to, std::vector<char>& buffer) {
+// The first line feed in [from, to), or `to`. Throws FileReadProblem.
+int64_t firstLineFeed(int fd, int64_t from, int64_t to, std::vector<char>& buffer) {
     for (int64_t start = from; start < to;) {
         const auto length = static_cast<size_t>(std::min(to - start, static_cast<int64_t>(windowBytes)));
-        if (!readWhole(fd, buffer.data(), length, start)) return std::nullopt;
+        readWhole(fd, buffer.data(), length, start);
         if (const void* found = std::memchr(buffer.data(), '\n', length))
             return start + (static_cast<const char*>(found) - buffer.data());
         start += static_cast<int64_t>(length);
@@ -52,19 +58,14 @@
 }  // namespace
 
 std::optional<int64_t> EarlierLines::lastTurnTime(const std::string& path, int64_t end, std::string_view key,
-                                                  int64_t nowMillis) {
+                                                  int64_t nowMillis) try {
     if (end <= 0 || key.empty() || !writtenAsIs(key)) return std::nullopt;
     std::string needle;
     needle.reserve(key.size() + 2);
     needle += '"';
     needle += key;
     needle += '"';
-    int fd = -1;
-    try {
-        fd = RegularFile::open(path);
-    } catch (const IngestError&) {
-        return std::nullopt;
-    }
+    const int fd = RegularFile::open(path);
     const FileCloser closer(fd);
     const RecordDecoder decoder{path.find(FileParser::subagentFolderMarker) != std::string::npos, nowMillis};
 
@@ -80,7 +81,7 @@
         const int64_t start = std::max<int64_t>(0, stop - static_cast<int64_t>(windowBytes));
         const auto length = static_cast<size_t>(stop - start);
         std::memmove(buffer.data() + length, buffer.data(), carried);
-        if (!readWhole(fd, buffer.data(), length, start)) return std::nullopt;
+        readWhole(fd, buffer.data(), length, start);
         const std::string_view window(buffer.data(), length + carried);
         std::optional<int64_t> lineStart;
         for (size_t at = window.rfind(needle); at != std::string_view::npos && !lineStart;
@@ -88,14 +89,11 @@
             // An escaped quote is inside another text (a prompt that quotes a log line, say).
             if (at > 0 && window[at - 1] == '\\') continue;
             const int64_t hit = start + static_cast<int64_t>(at);
-            const std::optional<int64_t> before = lastLineFeed(fd, 0, hit, scratch);
-            const std::optional<int64_t> after = firstLineFeed(fd, hit, end, scratch);
-            if (!before || !after) return std::nullopt;
-            lineStart = *before + 1;
-            int64_t lineEnd = *after;
+            lineStart = lastLineFeed(fd, 0, hit, scratch) + 1;
+            const int64_t lineEnd = firstLineFeed(fd, hit, end, scratch);
             if (lineEnd - *lineStart > static_cast<int64_t>(FileParser::maxLineLength) + 1) continue;
             std::string line(static_cast<size_t>(lineEnd - *lineStart), '\0');
-            if (!readWhole(fd, line.data(), line.size(), *lineStart)) return std::nullopt;
+            readWhole(fd, line.data(), line.size(), *lineStart);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!RecordDecoder::mightMatter(line)) continue;
             std::optional<RawRecord> raw = RecordDecoder::parse(line);
@@ -113,6 +111,10 @@
         }
     }
     return std::nullopt;
+} catch (const IngestError&) {
+    return std::nullopt;  // the file could not be opened
+} catch (const FileReadProblem&) {
+    return std::nullopt;  // a read failed, or the file ends before `end`
 }
 
 }  // namespace quendar::core
